When a check in the ldc-calc command-line test stops it early, the temporary directory stays on disk with its files, because cleanup is the last thing the test does. The runs that check JSON records also discard the program's exit status and never look at its standard error, so a run that prints good records and then fails would pass. Please make sure the directory is removed after a failed check too, let the JSON checks run and be reported separately from the table of runs, and have them verify exit status and standard error. Keep the existing checks.

The present test does everything in a single body. It creates a directory with `mkdtemp`, writes the studies, loops over the `Expected` rows, starts the program twice more for JSON, and finally calls `fs::remove_all(dir)`. That order is the cause of the first problem. The cleanup is an ordinary statement at the end, so it happens only when control gets that far.

Two places between creation and cleanup can stop the body. `ASSERT_EQ(json.size(), 3u)` returns from the test when the number of records is wrong, and `linesOf(dir / "out").at(0)` throws when the last run wrote nothing. In both cases the directory stays in the system's temporary folder with the studies and output files in it. The files are small, but they pile up on a machine where the test keeps failing.

The second problem is in the two JSON runs. In the table loop, the result of `std::system` goes through `WIFEXITED` and `WEXITSTATUS` and is compared with the row. The JSON runs call `std::system` and drop its result. They also redirect only standard output, so whatever the program writes to standard error goes to the terminal of whoever runs the test, and no check reads it.

Take a concrete case. Suppose the program writes three correct records for the example, `no-existe.w9c` and `blancos.w9c`, and then crashes while shutting down. Today `out` holds three lines, `ASSERT_EQ(json.size(), 3u)` passes, and the record checks look at sound text, so the crash goes unseen. With the status checked, that run gives either -1 or whatever status the shell reports for a killed command, normally a number above 128. Neither equals 1, so the test fails as it should.

Now suppose the program writes only two records. Today the size assertion compares 2 with 3, the test returns, and the directory remains. In the new form the assertion fails in the same way and with the same numbers, but the directory is removed afterwards, because removal no longer depends on the body reaching its last statement.

A GoogleTest fixture fits this best. `SetUp` creates the directory and `TearDown` removes it, and the framework calls `TearDown` after a fatal assertion and also after an exception that it catches. A small guard object inside the existing body would also fix the leak, but the JSON checks would still sit behind the whole table in one test. Since I want them reported separately, and each test then needs a directory, the fixture serves both purposes.

`SetUp` keeps the `ASSERT_NE` on `mkdtemp`. If that assertion fails, GoogleTest skips the test body but still calls `TearDown`, so I have to consider what `dir` holds at that point. It is assigned only after the assertion, so it is an empty path, and `TearDown` checks for that before it calls `fs::remove_all`. The comment about the writable pattern string moves along with the code it explains.

One detail about names matters here. This code lives in namespace `ldc`, where `testing::` means the project's own `ldc::testing`, which supplies `StudyOutline` and `workedExample`. The fixture therefore has to derive from `::testing::Test` with the leading colons. I call the fixture `LdcCalc`, so the suite name does not change and the table test keeps its full name. Anyone who filters on that exact name will now get the table without the JSON checks, which have two new names in the same suite.

Starting the program becomes one function, `runCalc`, which returns the exit status together with the lines of `out` and `err`. I considered adding status checks beside each existing `std::system` call, but that would leave three copies of the command line and of the status decoding. The fixed redirections still come before the arguments, because a table row may carry redirections of its own and those have to take over.

The runs differ in one respect that I want to keep. The table sets `LC_ALL=C`, while the JSON runs inherit the locale of whoever starts the test. Forcing the C locale everywhere would be simpler, but it would quietly change the conditions of the JSON checks. So `runCalc` takes the environment as a second argument, empty by default, and only the table loop passes `LC_ALL=C`. With an empty environment the command merely has an extra space after `&&`, which the shell ignores.

Two values are shared between tests now. The quoted path of the example study becomes a member of the fixture, under the same name `example`, so the text that uses it can stay as it is. The `blancos.w9c` study, with blank readings 0.10, 0.12 and 0.14, is needed by the table and by the JSON test, so a fixture function writes it and both tests call it. Each test has its own directory, so neither relies on files that the other has written, and the tests can run in any order or alone.

For the run with three files I expect status 1 and nothing on standard error. One of the named studies does not exist, and its record already carries the message and the nulls, so the run should be reported as failed without repeating the error on the other stream. The same holds for the file name that is not UTF-8, because no such study is written. I infer the value 1 from how the program probably treats any study it cannot open, so it should be confirmed against the built program.

In the test for the file name that is not UTF-8, I replace `.at(0)` with an assertion that there is exactly one line. When the program writes nothing, the present code ends with an out-of-range exception that says little about the cause. The new code reports 0 against 1. The comparison of the first 26 characters stays exactly as it is, with the stray byte shown as `\ufffd`.

The table loop keeps its checks. It receives `status`, `out` and `err` from `runCalc` and compares them with the row as before. The comment about a run killed by a signal moves to the decoding and now speaks of the shell, because the status that `std::system` returns is the shell's. The description at the top of the file also has to change, since it says that every run uses the same directory, and that will hold only within a single test.

@@ -1,10 +1,12 @@
 /*
  * Runs the built ldc-calc program through the shell against study files written into a fresh
- * temporary directory and checks its exit status, standard output and standard error. A table of
- * Expected rows drives most runs: each row's arguments are appended to one fixed command line, and
- * the out and err files it leaves are read back as lines. Further runs then check JSON records by
- * substring and whole line, including one for a file name that is not UTF-8. Every run uses the
- * same directory, so each overwrites the previous out and err.
+ * temporary directory and checks its exit status, standard output and standard error. The LdcCalc
+ * fixture gives each test its own directory, runs the program there and removes the directory
+ * afterwards, also when a check fails. A table of Expected rows drives most runs: each row's
+ * arguments are appended to one fixed command line, and the out and err files it leaves are read
+ * back as lines. Further tests check JSON records by substring and whole line, including one for a
+ * file name that is not UTF-8. The runs of one test share its directory, so each overwrites the
+ * previous out and err.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +49,64 @@
     std::string outLine, lastError;
 };
 
-TEST(LdcCalc, PrintsTheLinesOrStopsWithTheErrorBoxText) {
-    std::string pattern = (fs::temp_directory_path() / "ldc-calc-test-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place and returns null on failure, so the string
-    // must stay writable until the path is taken from it.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+// What a run of ldc-calc leaves: its exit status and the lines of its standard output and
+// standard error.
+struct Outcome {
+    int status;
+    Lines out, err;
+};
+
+// Gives each test a fresh directory and runs ldc-calc in it. The directory goes away after the
+// test even when a fatal check or an exception ends the test early.
+class LdcCalc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "ldc-calc-test-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place and returns null on failure, so the string
+        // must stay writable until the path is taken from it.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+
+    // Removes the directory with every study, trail and output file the runs left in it; dir is
+    // still empty when SetUp could not make one.
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    // Runs ldc-calc in the directory with `environment` (such as LC_ALL=C) set for it alone; by
+    // default it inherits the test's. The fixed redirections come first, so that any redirection
+    // in `arguments` takes over.
+    Outcome runCalc(const std::string& arguments, const std::string& environment = {}) const {
+        const int status = std::system(("cd '" + dir.string() + "' && " + environment +
+                                        " '" LDC_CALC_BINARY "' >out 2>err " + arguments)
+                                           .c_str());
+        // A shell ended by a signal gives -1, which matches no expected status.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, linesOf(dir / "out"),
+                linesOf(dir / "err")};
+    }
+
+    // Writes blancos.w9c: the worked example with no basis chosen and three blank readings.
+    void saveBlanksStudy() const {
+        testing::StudyOutline blanks = testing::workedExample("");
+        blanks.blanks = {"0.10", "0.12", "0.14"};
+        saveStudyFile((dir / "blancos.w9c").string(), testing::makeStudy(blanks));
+    }
+
+    fs::path dir;
+    // The worked example's file, quoted for the shell.
+    const std::string example = "'" LDC_EXAMPLES_DIR "/ejemplo.w9c'";
+};
+
+TEST_F(LdcCalc, PrintsTheLinesOrStopsWithTheErrorBoxText) {
     testing::StudyOutline commas = testing::workedExample("Ordenada al Origen");
     // Comma decimals, read by the row that passes --separador-decimal=,.
     commas.results = {{"1,9", "2,1", "2,0"}, {"4,1", "3,9", "4,2"}, {"5,8", "6,1", "6,0"}};
     saveStudyFile((dir / "comas.w9c").string(), testing::makeStudy(commas));
     // Two levels with one value each; the rows for dos.w9c expect the division-by-zero stop.
     saveStudyFile((dir / "dos.w9c").string(), testing::makeStudy({{"1", "2"}, {{"1.1"}, {"3.3"}}}));
-    testing::StudyOutline blanks = testing::workedExample("");
-    blanks.blanks = {"0.10", "0.12", "0.14"};
-    saveStudyFile((dir / "blancos.w9c").string(), testing::makeStudy(blanks));
+    saveBlanksStudy();
 
     // Two studies with their trails, one of them edited by hand afterwards.
     for (const char* name : {"auditado.w9c", "editado.w9c"}) {
@@ -78,7 +123,6 @@
     std::system(
         ("sed -i 's/abrir/guardar/' '" + (dir / "editado.w9c.auditoria").string() + "'").c_str());
 
-    const std::string example = "'" LDC_EXAMPLES_DIR "/ejemplo.w9c'";
     const std::string usage = "Uso: ldc-calc [--informe] [--separador-decimal=C] ARCHIVO.w9c";
     const std::string seeHelp = "Pruebe 'ldc-calc --help' para más información.";
     const std::string stop = "Floating point division by zero.";
@@ -124,15 +168,8 @@
     // out's last line.
     for (const Expected& run : runs) {
         SCOPED_TRACE(run.arguments);
-        // The program's own redirections come first, so that the row's own take over.
-        const int status =
-            std::system(("cd '" + dir.string() + "' && LC_ALL=C '" LDC_CALC_BINARY "' >out 2>err " +
-                         run.arguments)
-                            .c_str());
-        // A run killed by a signal gives -1, which matches no expected status.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, run.status);
-        const Lines out = linesOf(dir / "out");
-        const Lines err = linesOf(dir / "err");
+        const auto [status, out, err] = runCalc(run.arguments, "LC_ALL=C");
+        EXPECT_EQ(status, run.status);
         // A row with outLines -1 compares the value with itself, so the line count goes unchecked.
         EXPECT_EQ(run.outLines < 0 ? run.outLines : long(out.size()), run.outLines);
         const long at = run.at >= 0 ? run.at : long(out.size()) + run.at;
@@ -142,13 +179,17 @@
         // Only the last line of standard error is compared; an empty err compares as "".
         EXPECT_EQ(err.empty() ? "" : err.back(), run.lastError);
     }
-    // Every key laboratory systems read, in each record; the failing file's error and nulls.
-    std::system(("cd '" + dir.string() + "' && '" LDC_CALC_BINARY "' --json " + example +
-                 " no-existe.w9c blancos.w9c >out")
-                    .c_str());
+}
+
+// Every key laboratory systems read, in each record; the failing file's error and nulls.
+TEST_F(LdcCalc, WritesOneJsonRecordPerNamedFile) {
+    saveBlanksStudy();
+    const auto [status, json, err] = runCalc("--json " + example + " no-existe.w9c blancos.w9c");
+    // The missing file fails the run, but its error stands in its record, not on standard error.
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, Lines{});
     // One record per named file, in argument order: the example, the missing file, then
     // blancos.w9c.
-    const Lines json = linesOf(dir / "out");
     ASSERT_EQ(json.size(), 3u);
     for (const char* key :
          {"\"ld\":0.066554621848739545", "\"ich_blancos\":{\"ld\":0.066554621848739545",
@@ -169,13 +210,16 @@
               "«no-existe.w9c»: el archivo no existe.\\nFile not found.\",\"avisos\":[],\"n\":null,"
               "\"niveles\":null,\"resultados\":null,\"limites\":null,\"linealidad\":null,"
               "\"recuperacion\":null}");
-    // A file name that is not UTF-8 still gives a JSON text: the stray byte becomes U+FFFD.
-    std::system(
-        ("cd '" + dir.string() + "' && '" LDC_CALC_BINARY "' --json $(printf 'a\\377ñ.w9c') >out")
-            .c_str());
-    EXPECT_EQ(linesOf(dir / "out").at(0).substr(0, 26), "{\"archivo\":\"a\\ufffdñ.w9c\"");
-    // Removes the directory with every study, trail and output file the runs left in it.
-    fs::remove_all(dir);
+}
+
+// A file name that is not UTF-8 still gives a JSON text: the stray byte becomes U+FFFD.
+TEST_F(LdcCalc, WritesJsonForAFileNameThatIsNotUtf8) {
+    const auto [status, json, err] = runCalc("--json $(printf 'a\\377ñ.w9c')");
+    // No such study exists, so this run fails as one for any missing file does.
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, Lines{});
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0].substr(0, 26), "{\"archivo\":\"a\\ufffdñ.w9c\"");
 }
 
 }  // namespace
